The mesh query tests never put two closed surfaces into one shell, so nothing pins what inside tests, ray casts, segment crossings, normal-similarity groups or collisions do with a solid that has a cavity. A query that stopped at the first surface, or treated the cavity as solid, could still pass. Please add coverage for a block with a closed cavity: ray counts and sides at each depth, the nearest wall hit from outside, from the material and from the cavity, groups that stay on the seed's surface, and collisions that mark just the wall met.

The opening comment says that expected values come from small shapes worked out by hand, often a cube with faces f[0] to f[5]. A cube is a good first shape, but it has a single closed surface. Any line through it that avoids the edges meets it at most twice, so the answers stay close to the simplest possible ones.

A solid with a cavity is the natural next shape. It is one shell holding two closed surfaces that share no vertex. The declarations in kwshell.h promise things that become interesting there: the ray count answers inside for an odd count and outside for an even one, the cast returns the crossing nearest to the start, and the group holds polygons reached across edges. None of the tests puts two closed surfaces into one shell, so these promises are not checked in that situation.

The danger is concrete. Take a point at height 0.2 in the middle of a cube reaching from -1 to 1. A ray straight down crosses one face, so the count is 1 and the side is inside. Put a larger cube from -2 to 2 around the same faces in the same shell, and the same ray crosses the walls at -1 and -2. The count becomes 2 and the side becomes outside, because the point is now in the cavity. A query that gave up after one crossing would still pass the first check but fail the second.

I want the shape in one place, because four tests need it. MakeHollowBlock calls MakeCube twice on the same shell, first for the outer cube of size 4 and then for the cavity of size 2, both centred on the origin. HollowBlock keeps the two Cube records apart, so a test can name a wall as block.cavity.f[5] instead of by a bare number. Polygons join the end of the list, so ids 0 to 5 are the outer faces and 6 to 11 the cavity's walls.

An L-shaped solid would also give more than two crossings, but it needs either concave faces or faces split by hand. A failure could then come from the handling of concave polygons instead of from counting. Nested cubes keep each face a plain square and each coordinate exact in binary, so the expected values follow from the positions alone.

The cavity's stored normals point away from the centre, as MakeCube leaves them, and therefore into the material. For a properly oriented solid they would point into the cavity. I leave them as they are because parity and nearest crossing do not depend on which side a normal faces. For the groups this even helps, since the x-low faces of both surfaces carry the same normal and only the missing shared edge keeps them apart.

For the inside test I walk one vertical line at x = 0.1 and z = 0.3 and place points at five heights. From 3, 1.5, 0.2, -1.5 and -3 the ray down meets 4, 3, 2, 1 and 0 walls, so the sides alternate from outside to inside and end outside. Checking the count as well as the side matters, because a count of 2 where 4 is right would give the same side. IsInsideSolid is asked about the same points and must agree.

Two more inputs belong there. A point exactly on the cavity's top wall, at height 1, must be on the boundary, even though the ray down from it also crosses the two walls below. And when the cavity's lower wall is passed as the polygon to skip, the ray from 0.2 meets only the outer face, so the count falls from 2 to 1 and the answer turns from outside to inside. This uses the overload that takes a handle.

The line through the walls must stay away from edges, since a ray that meets an edge gives no answer. The offsets 0.1 and 0.3 lie well within the cavity's span from -1 to 1, so no ray comes near a border. The cast uses 0.5 and 0.25 for the same reason.

For the ray cast the order of the walls is what counts. Both surfaces are in one polygon list with the outer faces first, so a cast that returned the first polygon crossed would be wrong as soon as a cavity wall is nearer. From z = 1.5 with the vector (0, 0, -5), the segment ends at -3.5 and crosses walls at 1, -1 and -2. The right answer is the cavity's wall at 1, although the outer wall at -2 comes earlier in the list. From the centre going up, the cavity's wall at 1 must win over the outer one at 2.

The cast also needs a miss. A segment from the centre that ends at z = 0.5 stays within the cavity and must return null. For the collected crossings I use the full passage from -3 to 3 and expect 4 points. I look up each wall's height among them without assuming an order, because the declaration does not promise one, and pinning an accidental order would make the test brittle.

The similarity group gets the limit -1.1, which lies below every possible dot product of unit normals, so the normals exclude nothing. What remains is connectivity: a seed on the outer surface must give six polygons, all outer faces, and a seed on the cavity must give its six walls. Dividing the id by 6 gives the surface directly. This query needs the search table, so that test attaches one.

Collisions compare surfaces and not volumes. A cube from -0.5 to 0.5 floats in the cavity, one from 1.25 to 1.75 along x sits in the material, and one from -3 to 3 encloses the block; each must give no hit and leave every mark at 0. A cube from 0.5 to 1.5 along x pierces the wall at 1 while its y and z stay between -0.25 and 0.75. Only cavity.f[1] may be marked then. I ask each pair the other way round too, after reading the marks, so the second call cannot disturb them.

The comment at the top should mention the new shape, because it tells a reader which shapes to expect. No other file has to change: the helper belongs to these tests alone, and everything it calls exists already. The new tests expect what the declared behaviour gives, so they should pass with the library as it stands; I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks a mesh's own queries: sizes, angles and normals of polygons, groups of polygons, inside
  * tests, ray casts and the collision of two meshes. Expected values come from small shapes worked
- * out by hand, often a cube whose faces f[0] to f[5] are low and high x, then y, then z. Queries
+ * out by hand, often a cube whose faces f[0] to f[5] are low and high x, then y, then z, or a
+ * block with a closed cavity, which puts two separate surfaces into one shell. Queries
  * that depend on which polygons share a vertex or an edge need a search table attached first; the
  * ray and collision queries run without one. Some tests fill an output beforehand to see whether a
  * call resets it or leaves it alone.
@@ -30,6 +31,19 @@
 bool Finite(double x)
 {
     return std::isfinite(x);
+}
+
+// A block from -2 to 2 on each axis with a closed cavity from -1 to 1: two surfaces that share no
+// vertex. Polygon ids 0 to 5 are the outer faces, 6 to 11 the cavity's walls.
+struct HollowBlock {
+    Cube outer;
+    Cube cavity;
+};
+
+void MakeHollowBlock(KwShell &shell, HollowBlock &block)
+{
+    MakeCube(shell, block.outer, 4.0, KwVec3(-2, -2, -2));
+    MakeCube(shell, block.cavity, 2.0, KwVec3(-1, -1, -1));
 }
 
 TEST(KwShellQuery, MeasuresOfPolygonsEdgesAndCorners)
@@ -147,6 +161,25 @@
     EXPECT_EQ(5, group.GetN());
 }
 
+// The limit lets every normal in, so only the lack of a shared edge ends the group.
+TEST(KwShellQuery, GroupsStayOnTheSurfaceOfTheSeed)
+{
+    KwShell shell;
+    HollowBlock block;
+    MakeHollowBlock(shell, block);
+    KwShellSearchTable table;
+    shell.AttachSearchTable(&table);
+    const KwShellPlgHandle seeds[2] = {block.outer.f[0], block.cavity.f[0]};
+    for (int s = 0; s < 2; ++s) {
+        KwArray<KwShellPlgHandle> group;
+        ASSERT_EQ(KWOK, shell.GetPolygonGroupByNormalSimilarity(group, seeds[s], nullptr, -1.1));
+        EXPECT_EQ(6, group.GetN());
+        for (int i = 0; i < group.GetN(); ++i) {
+            EXPECT_EQ(s, shell.GetPolygonId(group[i]) / 6);
+        }
+    }
+}
+
 TEST(KwShellQuery, VerticesOfPolygonsInOrderOfFirstUse)
 {
     KwShell shell;
@@ -271,6 +304,36 @@
     EXPECT_NE(std::string::npos, text.find("Counter=1\n"));
 }
 
+TEST(KwShellQuery, InsideTestsOfABlockWithACavity)
+{
+    KwShell shell;
+    HollowBlock block;
+    MakeHollowBlock(shell, block);
+    const KwVec3 down(0, -1, 0);
+    // The ray down meets the walls at y = 2, 1, -1 and -2 that lie below the point.
+    const struct {
+        double y;
+        int count;
+        KWSIDE expect;
+    } cases[] = {
+        {3.0, 4, KWSIDE_OUTSIDE}, {1.5, 3, KWSIDE_INSIDE},   {0.2, 2, KWSIDE_OUTSIDE},
+        {-1.5, 1, KWSIDE_INSIDE}, {-3.0, 0, KWSIDE_OUTSIDE},
+    };
+    int count;
+    for (const auto &k : cases) {
+        const KwVec3 p(0.1, k.y, 0.3);
+        count = -1;
+        EXPECT_EQ(k.expect, shell.CountRayIntersection(count, p, down, nullptr, 0)) << "y = " << k.y;
+        EXPECT_EQ(k.count, count) << "y = " << k.y;
+        EXPECT_EQ(k.expect, shell.IsInsideSolid(p, 0)) << "y = " << k.y;
+    }
+    EXPECT_EQ(KWSIDE_BOUNDARY, shell.IsInsideSolid(KwVec3(0.1, 1.0, 0.3), 0)) << "on the cavity's top wall";
+    // Without the cavity's lower wall only the outer face is left to cross.
+    EXPECT_EQ(KWSIDE_INSIDE,
+              shell.CountRayIntersection(count, KwVec3(0.1, 0.2, 0.3), down, block.cavity.f[2], 0));
+    EXPECT_EQ(1, count);
+}
+
 // A point half a tolerance below the bottom face, so just outside every
 // polygon's box, lies on the boundary even for rays heading away from the
 // cube: the face's plane is crossed within a tolerance behind the point.
@@ -318,6 +381,39 @@
     EXPECT_EQ(2, crossings.GetN());
 }
 
+TEST(KwShellQuery, CastRayFindsTheNearestWallOfABlockWithACavity)
+{
+    KwShell shell;
+    HollowBlock block;
+    MakeHollowBlock(shell, block);
+    const struct {
+        double z, dz;
+        KwShellPlgHandle expect;
+        double hitZ;
+    } cases[] = {
+        {-3, 6, block.outer.f[4], -2},    // from outside, through all four walls
+        {0, 5, block.cavity.f[5], 1},     // from the cavity
+        {1.5, -5, block.cavity.f[5], 1},  // from the material, inwards
+        {1.5, 5, block.outer.f[5], 2},    // from the material, outwards
+    };
+    KwVec3 hit;
+    for (const auto &k : cases) {
+        EXPECT_EQ(k.expect, shell.CastRay(hit, KwVec3(0.5, 0.25, k.z), KwVec3(0, 0, k.dz)));
+        EXPECT_TRUE(Near(KwVec3(0.5, 0.25, k.hitZ), hit, 1e-12));
+    }
+    EXPECT_EQ(nullptr, shell.CastRay(hit, KwVec3(0.5, 0.25, 0), KwVec3(0, 0, 0.5))) << "ends in the cavity";
+    KwArray<KwVec3> crossings;
+    shell.CollectSegmentCrossings(crossings, KwVec3(0.5, 0.25, -3), KwVec3(0, 0, 6));
+    EXPECT_EQ(4, crossings.GetN());
+    for (double z : {-2.0, -1.0, 1.0, 2.0}) {
+        int found = 0;
+        for (int i = 0; i < crossings.GetN(); ++i) {
+            found += Near(KwVec3(0.5, 0.25, z), crossings[i], 1e-12) ? 1 : 0;
+        }
+        EXPECT_EQ(1, found) << "z = " << z;
+    }
+}
+
 // A polygon of more vertices than the queries keep on the stack is still
 // tested whole.
 TEST(KwShellQuery, RayQueriesSeePolygonsOfManyVertices)
@@ -365,6 +461,35 @@
     EXPECT_EQ(KWFALSE, KwCheckShellCollision(a, far));
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(0, a.GetPolygon(ca.f[k])->freeAttribute[3]);
+    }
+}
+
+TEST(KwShellQuery, CollisionWithABlockWithACavityMarksTheWallMet)
+{
+    const struct {
+        const char *what;
+        KwVec3 at;
+        double size;
+        KWBOOL hit;
+    } cases[] = {
+        {"in the cavity", KwVec3(-0.5, -0.5, -0.5), 1.0, KWFALSE},
+        {"in the material", KwVec3(1.25, -0.25, -0.25), 0.5, KWFALSE},
+        {"around the block", KwVec3(-3, -3, -3), 6.0, KWFALSE},
+        {"through the cavity's high x wall", KwVec3(0.5, -0.25, -0.25), 1.0, KWTRUE},
+    };
+    for (const auto &c : cases) {
+        KwShell shell, other;
+        HollowBlock block;
+        Cube cube;
+        MakeHollowBlock(shell, block);
+        MakeCube(other, cube, c.size, c.at);
+        EXPECT_EQ(c.hit, KwCheckShellCollision(shell, other)) << c.what;
+        for (int k = 0; k < 6; ++k) {
+            const int mark = (c.hit == KWTRUE && k == 1) ? 1 : 0;
+            EXPECT_EQ(0, shell.GetPolygon(block.outer.f[k])->freeAttribute[3]) << c.what;
+            EXPECT_EQ(mark, shell.GetPolygon(block.cavity.f[k])->freeAttribute[3]) << c.what;
+        }
+        EXPECT_EQ(c.hit, KwCheckShellCollision(other, shell)) << c.what << ", reversed";
     }
 }
 
